In the board input tests, dropping one piece picture on another is written out each time as a left press followed by a drop. The three refused drops of White's a2 pawn also repeat the same state and timer checks, and the last of them does not stop the timer itself. This hides what differs between the cases: the target picture and whether the computer's turn starts. Please state the picture-to-picture drag once and put the refused drops side by side, each starting from a stopped timer. Keep every existing check.

A drop on a piece picture takes two handler calls in these tests: `Image1MouseDown` with `MouseButton::Left` on the moving picture, then `ImageDragDrop` with the picture it lands on. That pair occurs seven times: once for the capture on f6, three times for the refused drops of picture 1, twice with the black king's picture 29 as the target, and once for the white king's picture 13. Only the two picture numbers vary, and they sit on separate lines, so a reader has to join them to see which piece goes where.

The refused drops carry the most repetition. Each one presses picture 1, drops it on a target, expects `stateDifference(before, gameState())` to be empty, and then checks `timer1Enabled`. The only real inputs are the target picture and the expected timer state. The cases are also not set up alike: `stopTimer()` runs before the drops on 22 and 2, but the drop on 1 relies on the previous case having left the timer off. If the drop on picture 2 ever started the computer's turn, the check after the drop on picture 1 could fail as well, for a reason that has nothing to do with that drop.

I add a small helper, `dragToPicture(picture, target)`, to the anonymous namespace next to `stopTimer`. It makes the same two calls in the same order. Like the present lines, it ignores the bool that `Image1MouseDown` returns, because these tests are about the drop and not about whether the press starts a drag. All seven pairs then become single calls, such as `dragToPicture(5, 31)` for the pawn that takes the knight.

`test_support.h` already declares `drag`, which takes square names and picks the picture or the square itself. I do not use it here, because these tests are meant to name the picture whose handler receives the drop. Dropping picture 1 on itself is a good example: with square names it would read as a drag from a2 to a2, and the choice of handler would be left to the support code. Picture numbers keep the tested handler explicit.

For the refused drops I use an array of an anonymous struct and a range-based loop. Each row holds `target` and `startsTurn`: 22 with true, 2 with false and 1 with false, and the comments naming f7, the own pawn b2 and the piece itself stay on their rows. The loop body calls `stopTimer()`, drags picture 1 to the target, and makes the two checks. The table is no shorter than the three blocks, but the difference between the cases can now be read in one column, and a further refused drop would need only one row.

Take the row for picture 22. Today the test presses picture 1, drops it on 22, and expects an empty state difference and `timer1Enabled` true. In the loop the same calls run, and `EXPECT_EQ(windows.form1.timer1Enabled, r.startsTurn)` compares against true. For picture 1 dropped on itself, the expected value is false both today and in the loop. The one difference in that case is that `stopTimer()` runs first. It only clears `computerTurnPending` and `thinkingShown`, and the preceding case already expects the timer to be off, so the outcome should be the same.

The order of the set-up matters. The snapshot `before` is still taken once, after a `stopTimer()` and ahead of the first drop, so all three drops are compared with the same position. The first pass therefore stops the timer a second time, which is harmless. The check that `label19Visible` is false stays after the loop, so it still looks at the state left by the last row, the drop on itself. For that reason the order of the rows has to stay as it is.

Sharing one set of check lines has a cost: a failure's line number no longer tells which target was involved. `SCOPED_TRACE` with the target's `Image` number makes up for that, so a failure for the b2 pawn reports `Image2`. In the king tests only the pairs of calls change. The checks on the messages, the timer and the hidden pictures remain, including the one that a refused drop on picture 29 says nothing. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -27,6 +27,12 @@
 void stopTimer() {
   game.computerTurnPending = false;
   game.thinkingShown = false;
+}
+
+// Drags a piece picture with the left button onto a piece picture, which may be itself.
+void dragToPicture(int picture, int target) {
+  Image1MouseDown(picture, MouseButton::Left);
+  ImageDragDrop(target);
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
   playMoves("e2e4 g8f6 e4e5 a7a6");
   // White's pawn takes the knight on f6 by a drop on its picture.
   stopTimer();
-  Image1MouseDown(5, MouseButton::Left);
-  ImageDragDrop(31);
+  dragToPicture(5, 31);
   EXPECT_EQ(dropAt(), "f6");
   EXPECT_EQ(pictureState(31), "200,80 41 hidden");
   EXPECT_EQ(pictureState(5), "200,80 33");
@@ -124,19 +129,21 @@
   playMoves("a6a5");
   stopTimer();
   GameState before = gameState();
-  Image1MouseDown(1, MouseButton::Left);
-  ImageDragDrop(22);  // a2 onto f7
-  EXPECT_EQ(stateDifference(before, gameState()), "");
-  EXPECT_TRUE(windows.form1.timer1Enabled);
-  stopTimer();
-  Image1MouseDown(1, MouseButton::Left);
-  ImageDragDrop(2);  // onto the own pawn b2
-  EXPECT_EQ(stateDifference(before, gameState()), "");
-  EXPECT_FALSE(windows.form1.timer1Enabled);
-  Image1MouseDown(1, MouseButton::Left);
-  ImageDragDrop(1);  // onto itself
-  EXPECT_EQ(stateDifference(before, gameState()), "");
-  EXPECT_FALSE(windows.form1.timer1Enabled);
+  const struct {
+    int target;
+    bool startsTurn;
+  } refused[] = {
+      {22, true},  // a2 onto f7
+      {2, false},  // onto the own pawn b2
+      {1, false},  // onto itself
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE("Image" + std::to_string(r.target));
+    stopTimer();
+    dragToPicture(1, r.target);
+    EXPECT_EQ(stateDifference(before, gameState()), "");
+    EXPECT_EQ(windows.form1.timer1Enabled, r.startsTurn);
+  }
   EXPECT_FALSE(windows.form1.label19Visible);
 }
 
@@ -147,12 +154,10 @@
   playMoves("e2e4 f7f6 d1h5 g7g5");
   // A refused drop on a king picture says nothing.
   stopTimer();
-  Image1MouseDown(1, MouseButton::Left);
-  ImageDragDrop(29);
+  dragToPicture(1, 29);
   EXPECT_TRUE(scripted.messages.empty());
   EXPECT_FALSE(windows.form1.timer1Enabled);
-  Image1MouseDown(12, MouseButton::Left);
-  ImageDragDrop(29);
+  dragToPicture(12, 29);
   EXPECT_EQ(scripted.messages, std::vector<std::string>{"Kazandınız"});
   EXPECT_FALSE(windows.form1.timer1Enabled);
   EXPECT_FALSE(windows.form1.label19Visible);
@@ -167,8 +172,7 @@
   secenek2Click();
   scripted.messages.clear();
   playMoves("f2f3 e7e5 g2g4 d8h4 a2a3");
-  Image1MouseDown(28, MouseButton::Left);
-  ImageDragDrop(13);
+  dragToPicture(28, 13);
   EXPECT_EQ(scripted.messages, std::vector<std::string>{"Siyah kazandı"});
   EXPECT_EQ(pictureState(13), "160,280 38 hidden");
   EXPECT_FALSE(windows.form1.timer1Enabled);
